The table of texts for reading integers with thousands separators runs under one fixed German locale, so it never reads a text grouped by a separator of several bytes, such as the narrow no-break space. It also never checks that a separator from another locale is refused. In addition, the integer reading tests should confirm that grouped and zero-padded output from Int64ToSepStr reads back to the same value under the same locale. Please cover these cases for the point, multi-byte separators and an empty separator. Number texts come from the user's locale, so reading must match writing there.

The parameterized test for integer reading calls TrySepStrToInt64 and SepStrToInt64 with GermanNumbers() for every row. A tReadCase holds only Text, Valid and Value, so a row has no way to say which thousands separator applies. The separator is therefore a constant of the test body, although it is one of the main inputs of the functions under test.

That matters because tLocaleSettings states that separators may be several bytes long in UTF-8 locales, and the header of the number functions promises that every thousands separator is removed before the digits are read. A reader that dropped only the first byte of the separator would behave correctly for a point and go wrong for U+202F, which takes three bytes in UTF-8. The integer table cannot tell these two readers apart. The separate check that reads "1234" with an empty separator does not help either, because its text contains no separator.

I give tReadCase a fourth member, Thousands, with "." as its default. The existing rows then keep their text and their meaning, and a new row names a separator only where it differs. The float cases already carry their separators per row, so the idea is familiar here. A second fixture for other locales would repeat the body that compares the throwing and the non-throwing form, and that comparison is exactly what I want to run on the new texts as well. I keep the decimal separator fixed at a comma in the body, because the row "1,5" must still be refused as a fraction and no integer row needs another one.

Take the text "1\u202F234\u202F567". Under the present body it would be read with the German settings, whose separator is presumably the point, so the bytes of U+202F would stay between the digits and the text would count as invalid. With Thousands set to "\u202F", both separators are removed, "1234567" remains, and both forms must give 1234567. The opposite case is "1.234" read with "\u202F": the point is not the separator there, so Try must return false and the plain form must throw tError.

The edge cases I want in the table are a negative number behind leading blanks with the no-break space U+00A0, and the lowest int64 fully grouped with U+202F, since that text is long in bytes while its digits are still in range. I also want one multi-byte separator read under another, so that U+202F is refused when the locale says U+00A0. For an empty separator, "-1234" must read as it is, while "1.234" must fail because nothing is removed from it.

A table of fixed texts still does not show that the reader accepts what the writer produces. For that I add a test that writes values with Int64ToSepStr and reads them back with TrySepStrToInt64 under the same locale. It runs over the point, U+202F and the empty separator, with both int64 limits, zero, and values around the first grouping step. I use the Try form so that one refused text is reported together with its content and the loop goes on to the next value.

The same test uses the minimum widths 1 and 7. With width 7, the point and the value 1000, the written text is "0.001.000", which becomes "0001000" without separators and must read as 1000. This pins down that padding zeros do not change the value. It follows from the header, which describes a decimal integer, so leading zeros should not select another base.

Because the same text can now appear under different separators, PrintTo has to print the separator next to the text; otherwise the two rows for "1.234" would look identical in a failure message. The comment above the float cases should also say that both separators are set per case there, since the integer table now sets one of them. The program code stays untouched, and I expect these checks to pass with it, because each one follows from what the header promises.

@@ -71,28 +71,34 @@
         tFormatCase{1234567, 1, true, "\u202F", "1\u202F234\u202F567"},
         tFormatCase{1234567, 1, true, "", "1234567"}));
 
-// Value is compared only when Valid is true.
+// Value is compared only when Valid is true. Thousands is the separator the text is read with; a
+// case that leaves it out is read with the German point.
 struct tReadCase {
   const char* Text;
   bool Valid;
   int64_t Value;
+  const char* Thousands = ".";
 };
 
-void PrintTo(const tReadCase& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
+void PrintTo(const tReadCase& c, std::ostream* os) {
+  *os << '"' << c.Text << "\" with separator \"" << c.Thousands << '"';
+}
 
 class SepStrToInt64Cases : public ::testing::TestWithParam<tReadCase> {};
 
 TEST_P(SepStrToInt64Cases, Reads) {
   const tReadCase& c = GetParam();
+  // The decimal separator stays a comma, which no integer text may contain.
+  const tLocaleSettings locale = WithSeparators(c.Thousands, ",");
   int64_t value = 0;
   // Both forms run on each text: Try must return false exactly where the plain form throws tError,
   // and give the same value otherwise.
-  ASSERT_EQ(TrySepStrToInt64(c.Text, GermanNumbers(), value), c.Valid);
+  ASSERT_EQ(TrySepStrToInt64(c.Text, locale, value), c.Valid);
   if (c.Valid) {
     EXPECT_EQ(value, c.Value);
-    EXPECT_EQ(SepStrToInt64(c.Text, GermanNumbers()), c.Value);
+    EXPECT_EQ(SepStrToInt64(c.Text, locale), c.Value);
   } else {
-    EXPECT_THROW(SepStrToInt64(c.Text, GermanNumbers()), tError);
+    EXPECT_THROW(SepStrToInt64(c.Text, locale), tError);
   }
 }
 
@@ -110,7 +116,16 @@
                       tReadCase{"12 ", false, 0}, tReadCase{"12abc", false, 0},
                       tReadCase{"1,5", false, 0}, tReadCase{"9223372036854775808", false, 0},
                       tReadCase{"-9223372036854775809", false, 0},
-                      tReadCase{"99999999999999999999", false, 0}, tReadCase{"--1", false, 0}));
+                      tReadCase{"99999999999999999999", false, 0}, tReadCase{"--1", false, 0},
+                      // A separator of several bytes is removed whole; one that is not the
+                      // locale's own is refused, and an empty one removes nothing.
+                      tReadCase{"1\u202F234\u202F567", true, 1234567, "\u202F"},
+                      tReadCase{"  -1\u00A0234", true, -1234, "\u00A0"},
+                      tReadCase{"-9\u202F223\u202F372\u202F036\u202F854\u202F775\u202F808", true,
+                                std::numeric_limits<int64_t>::min(), "\u202F"},
+                      tReadCase{"1\u202F234", false, 0, "\u00A0"},
+                      tReadCase{"1.234", false, 0, "\u202F"}, tReadCase{"1.234", false, 0, ""},
+                      tReadCase{"-1234", true, -1234, ""}));
 
 // The message quotes the text that failed.
 TEST(SepStrToInt64, NamesTheTextInItsMessage) {
@@ -123,7 +138,25 @@
   EXPECT_EQ(SepStrToInt64("1234", WithSeparators("", ".")), 1234);
 }
 
-// Valid and Value as in the integer table; the separators are set per case.
+// Text written by Int64ToSepStr reads back to the same value under the same locale. The minimum
+// width of 7 pads the shorter values with zeros, which must not change them.
+TEST(TrySepStrToInt64, ReadsBackWhatInt64ToSepStrWrites) {
+  const int64_t values[] = {std::numeric_limits<int64_t>::min(), -1234567, -1000, -1, 0, 999, 1000,
+                            std::numeric_limits<int64_t>::max()};
+  for (const char* thousands : {".", "\u202F", ""}) {
+    const tLocaleSettings locale = WithSeparators(thousands, ",");
+    for (const int64_t value : values) {
+      for (const int32_t minWidth : {1, 7}) {
+        const std::string text = Int64ToSepStr(value, minWidth, true, locale);
+        int64_t readBack = 0;
+        EXPECT_TRUE(TrySepStrToInt64(text, locale, readBack)) << text;
+        EXPECT_EQ(readBack, value) << text;
+      }
+    }
+  }
+}
+
+// Valid and Value as in the integer table; both separators are set per case.
 struct tFloatCase {
   const char* Text;
   const char* Thousands;
